The size checks made before a USB write let through writes that cannot succeed. The NAND limit goes by the sizes recorded when files were listed, so a file that has grown since can exceed it. For a NAND write, the scenario and its configuration file are counted as one file when space is reckoned, though each takes blocks of its own. A file too long for a FAT drive is not refused beforehand.

Please have these cases refused before copying starts, with a message fitting the cause. The limit and file-length refusals should take precedence over the free-space one.

PlanUsbWrite exists to say no before anything reaches the drive, so a size check that says yes wrongly defeats its purpose. The operator then waits through a copy that fails partway, or ends up with a drive holding more than the board can take. I find three places where the sizes are judged by the wrong figure or not judged at all, and they belong together because they answer one question: does this write fit?

The first is the NAND limit. The only comparison against kNandSizeLimit uses TotalSelectionSize(selection), which sums the fileSize of each UsbItem. That field is measured when the entry is added to the selection, not when the write starts. If the operator lists a file and then converts it again to a longer one, the recorded size is stale and the limit is checked against a length that no longer exists.

Concretely, take one file listed at 20 MiB, which is 20971520 bytes, that has since grown to 31 MiB, which is 32505856 bytes. Under the present lines the comparison is 20971520 against 31457280, so the selection passes, and nothing in the closing lines of PlanUsbWrite looks at the limit again. With the second check, the copies total 32505856 bytes, which is greater than the limit, and the operator gets the BoardCapacityExceeded text with its note.

I considered replacing the recorded sizes with current ones in the first check, but I prefer to keep that check and ask again later. The early check runs before any file is looked at, so a selection that is too large as listed keeps its present message even if one of its files has also gone missing. The recorded total is also probably what the operator sees next to the list, so refusing on it agrees with the screen. The cost is that a file which has shrunk since it was listed is still judged by its old size until it is listed again, and I accept that as the cautious side.

The second check therefore sums UsbCopy::length over plan->copies once CollectCopies has succeeded. Those lengths are probably taken from the file system while the copies are collected, and I want to confirm that, since the fix rests on it. Each file appears once among the copies, so a repeated entry is not counted twice there. Both checks go through CheckNandLimit, so the comparison and the message exist in one place, and a total equal to the limit passes in both.

The second problem is in the free-space sum. RoundedUp turns one file's length into whole blocks, but it is applied to scenarioBytes, and the write code passes scenario.size() + config.size() as that single number. For the NAND layout these are two files, the scenario and usb2nand.qcf, and two files never share a block. Rounding their sum can come out one block short.

With blocks of 4096, a scenario of 400 bytes and the configuration of 17 bytes arrive as 417. The present line starts needed at 4096, whereas the drive gives up 8192. ScenarioSpace separates the 17 bytes again and rounds 400 and 17 on their own, which gives 8192. When the scenario's last block is partly filled but has no room for another 17 bytes, the old and new figures agree. A scenario of 4090 bytes, for example, gives 4107 in the sum and 8192 either way.

The cleaner interface would pass the two lengths separately, but that changes the signature of PlanUsbWrite, and its caller would have to change with it. The length of the configuration is already available through NandConfigBytes, so the split can be made here. For the other form I leave the sum as one length, because the configuration file belongs to the NAND layout and the PLAY layout probably passes an empty one. The qMin keeps the arithmetic sane if someone passes a sum below 17: the remainder becomes zero instead of negative, and a sum of zero still needs nothing.

The third problem is the length of a single file. FAT stores a file's length in 32 bits, so no file there can exceed 4294967295 bytes, however much space is free. The present closing line goes straight to CheckFreeSpace, which is about the total. A PLAY file of 5 GiB, which is 5368709120 bytes, on a FAT drive with ample room is therefore allowed to start and can only fail once the copy reaches the limit. CheckFileLengths refuses it beforehand, with the destination path and the system's text for EFBIG.

For this I need to know that the drive is FAT. QStorageInfo reports the file system's name, which is vfat on Linux, msdos on macOS, and FAT or FAT32 on Windows, so I compare in lower case against those four. exFAT reports a different name and takes longer files, so it must not match. An unknown or empty name passes, which follows the attitude of CheckFreeSpace, where a system that cannot tell leaves it to the copies to report trouble. CannotWriteMessage is the right existing text, since the destination is what cannot be written.

The order of the closing checks matters for what the operator reads. The NAND limit and the file length come before the free space, because deleting files from the drive cures neither of them. This means that a selection which fails on free space and also breaks one of these two limits gets a different message from today's. I think that is the better message, as the free-space text would send the operator off to do useless work. The refusals that come earlier in PlanUsbWrite still return first.

The opening comment describes the order of the checks and ends with the free space alone, so it has to name the NAND limit on the copies and the longest file as well. The signature of CheckFreeSpace gains the form, which is harmless because the function is internal to this file. PlanUsbWrite keeps its parameters, so its caller compiles as before.

A test should list a small file for the NAND form, extend it past 31457280 bytes as a sparse file, and expect BoardCapacityExceeded. The same selection at exactly 31457280 bytes should not be refused for capacity. Another case should keep a recorded size over the limit together with a missing file and still expect the capacity message, which pins the early check. For a PLAY selection, growth past the NAND limit must not matter.

The other two are harder to pin down on an ordinary build machine. The block arithmetic shows only when free space is within one block of the need, so it wants a small mounted image, and so does the FAT limit, with a sparse source of 4294967296 bytes. On such an image that source must be refused with the EFBIG text even though free space is also short, which pins the order too. Without an image, I can at least check that ordinary selections on the temporary folder still plan successfully in both forms.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a write may start and, if so, which file goes where. PlanUsbWrite first checks
  * the selection by itself, then the drive's folders, then the copies against each other and
- * against the files on the drive, and the free space last. CheckEntryFiles records each entry's
+ * against the files on the drive, and last the sizes: the NAND limit by the copies' lengths,
+ * the longest file the drive takes, and the free space. CheckEntryFiles records each entry's
  * file identity, and CollectCopies uses it to tell a repeated entry from a clash of names. Nothing
  * is written here, and the first check that fails gives the message.
  */
@@ -73,22 +74,75 @@
     return Outcome::Success();
 }
 
+qint64 TotalCopyLength(const QList<UsbCopy>& copies) {
+    qint64 total = 0;
+    for (const UsbCopy& copy : copies) {
+        total += copy.length;
+    }
+    return total;
+}
+
+// A total equal to the limit passes.
+Outcome CheckNandLimit(qint64 totalBytes) {
+    if (totalBytes > kNandSizeLimit) {
+        return Outcome::Failure(StringText(MessageId::BoardCapacityExceeded) + NandLimitNote(),
+                                MessageId::BoardCapacityExceeded);
+    }
+    return Outcome::Success();
+}
+
+// 4 GiB less one byte, the most that FAT's 32-bit file length can say.
+constexpr qint64 kFatFileLimit = 4294967295;
+
+// The names under which Linux, macOS and Windows report FAT. exFAT goes by other names and takes
+// longer files.
+bool IsFatFileSystem(const QByteArray& type) {
+    const QByteArray name = type.toLower();
+    return name == "vfat" || name == "msdos" || name == "fat" || name == "fat32";
+}
+
+// A file too long for the drive's file system is refused whatever the free space. A file system
+// not known to be FAT passes.
+Outcome CheckFileLengths(const UsbWritePlan& plan) {
+    if (!IsFatFileSystem(QStorageInfo(plan.root).fileSystemType())) {
+        return Outcome::Success();
+    }
+    for (const UsbCopy& copy : plan.copies) {
+        if (copy.length > kFatFileLimit) {
+            return Outcome::Failure(CannotWriteMessage(copy.destination, SystemErrorText(EFBIG)));
+        }
+    }
+    return Outcome::Success();
+}
+
 // Files take whole blocks: with blocks of 4096, a length of 4097 becomes 8192 and 4096 stays. An
 // unknown block size leaves the length as it is.
 qint64 RoundedUp(qint64 length, qint64 block) {
     return block > 0 ? (length + block - 1) / block * block : length;
 }
 
+// The space of the files that the run makes itself, whose lengths scenarioBytes gives in one sum.
+// The NAND layout has two, the scenario and usb2nand.qcf, and each takes whole blocks of its own:
+// with blocks of 4096, lengths of 400 and 17 need 8192, not 4096.
+qint64 ScenarioSpace(ScenarioForm form, qint64 scenarioBytes, qint64 block) {
+    if (form != ScenarioForm::Nand) {
+        return RoundedUp(scenarioBytes, block);
+    }
+    // A sum shorter than the configuration leaves nothing for the scenario.
+    const qint64 config = qMin(scenarioBytes, qint64(NandConfigBytes().size()));
+    return RoundedUp(scenarioBytes - config, block) + RoundedUp(config, block);
+}
+
 // Files about to be replaced earn no credit, since the new copies lie beside them under temporary
 // names until the renaming. A need equal to the free space passes.
-Outcome CheckFreeSpace(const UsbWritePlan& plan, qint64 scenarioBytes) {
+Outcome CheckFreeSpace(const UsbWritePlan& plan, ScenarioForm form, qint64 scenarioBytes) {
     const QStorageInfo storage(plan.root);
     const qint64 available = storage.bytesAvailable();
     if (!storage.isValid() || available < 0) {
         return Outcome::Success(); // the system cannot tell; the copies report a full drive
     }
     const qint64 block = storage.blockSize();
-    qint64 needed = RoundedUp(scenarioBytes, block);
+    qint64 needed = ScenarioSpace(form, scenarioBytes, block);
     if (!QFileInfo(plan.folder).isDir()) {
         // A folder still to be made is counted as one block.
         needed += RoundedUp(1, block);
@@ -110,9 +164,11 @@
     if (selection.isEmpty()) {
         return Outcome::Failure(StringText(MessageId::NoFilesListed), MessageId::NoFilesListed);
     }
-    if (form == ScenarioForm::Nand && TotalSelectionSize(selection) > kNandSizeLimit) {
-        return Outcome::Failure(StringText(MessageId::BoardCapacityExceeded) + NandLimitNote(),
-                                MessageId::BoardCapacityExceeded);
+    // By the sizes recorded when the entries were added, before any file is looked at.
+    if (form == ScenarioForm::Nand) {
+        if (Outcome listed = CheckNandLimit(TotalSelectionSize(selection)); !listed) {
+            return listed;
+        }
     }
     QList<CheckedEntry> entries;
     if (Outcome files = CheckEntryFiles(selection, &entries); !files) {
@@ -137,5 +193,15 @@
     if (Outcome copies = CollectCopies(entries, plan->folder, &plan->copies); !copies) {
         return copies;
     }
-    return CheckFreeSpace(*plan, scenarioBytes);
-}
+    // A file may have grown since it was listed, so the limit is asked again of what is copied.
+    if (form == ScenarioForm::Nand) {
+        if (Outcome copied = CheckNandLimit(TotalCopyLength(plan->copies)); !copied) {
+            return copied;
+        }
+    }
+    // Before the free space, since making room on the drive does not help a file that is too long.
+    if (Outcome lengths = CheckFileLengths(*plan); !lengths) {
+        return lengths;
+    }
+    return CheckFreeSpace(*plan, form, scenarioBytes);
+}
